FindSegment walks from its cursor one key at a time. That is cheap while time creeps forward, but on a long curve a jump to a distant time, such as a restart from the end, compares against every key in between. AddKey halves the whole key list for each ordered insertion, even when the new key simply belongs at the end. Please make both searches cheap for what usually happens, so that seeking in and loading long curves stay fast. Returned indices must not change, including for equal times and for times that are not a number.

FindSegment takes lastIndex as its starting point, resets it to -1 if it is not below the key count, and then runs two loops. The first moves forward while the next key's time is at or before the requested time, and the second moves back while the current key's time is after it. Each pass moves by a single key, so the cost of a search is proportional to the distance between the old segment and the new one.

For playback that is the right trade, because the next frame lands in the same segment or the one after it. It is the wrong trade for a seek. Take 1000 keys at times 0 to 999, with the cursor on index 999, and ask for time 0.5. The backward loop compares against keys 999 down to 1, finds each of them after 0.5, and stops at index 0 after 999 decrements. A looping animation pays that at every wrap, and the curve editor, which interpolates at a list of beats, probably starts its pass with a similar jump.

AddKey has the opposite weakness. For ordered times it runs std::upper_bound over the entire vector, whatever the new time is. Its own comment says that keys mostly arrive in order, so the usual answer is the end of the list, yet each insertion still performs a full halving search to discover that. One comparison with the last key would settle the same question.

Both functions therefore need the same operation: find the last key at or before a time, starting from a key that is likely to be close. I put that into a file-local function, FindKeyNear, which takes the keys, a cursor and the time. It moves outward from the cursor with a stride that doubles on each pass, and once the place is bracketed it runs std::upper_bound on just the keys between low and high. The cost then grows with the logarithm of the distance from the cursor.

The simpler alternative is a plain std::upper_bound over all keys in FindSegment, as AddKey does now. I reject it because it throws the cursor away: on a long curve each ordinary frame would cost about ten comparisons instead of two or three. Keeping the walk for a few steps and then switching to a full binary search would also work, but it needs a tuned threshold, and its cost would jump at that threshold. Doubling the stride needs no such constant.

The near case has to stay as cheap as it is today. With keys at whole beats, the cursor at index 3 and time 4.2, the present loops compare with key 4, then key 5, then key 4 again, and return 4. FindKeyNear compares with key 3, then key 4, then key 5. At that point low and high are both 5, so std::upper_bound receives an empty range and the result is again 4 after three comparisons. If the time has not left its segment, both versions need two comparisons.

In the seek from index 999 to time 0.5, FindKeyNear first sees that key 999 is after the time and then probes keys 998, 997, 995, 991 and so on. The tenth probe, at key 487, leaves low at 0 and high at 487. Halving that range takes at most nine more comparisons and yields index 0, the same answer as before, for about twenty comparisons in total.

Halving and striding rely on ordered times, and a time that is not a number has no order. AddKey already handles this by scanning when the new time is NaN or holdsNaNTime is set, and I leave that scan alone. FindSegment needs the same condition, with its two existing loops kept inside it. For a NaN request both loop conditions are false, so the function still returns the starting cursor, and a curve with a NaN key is still walked in the same way from the same position. The keys vector is public, so it is worth checking that no other code writes a NaN or out-of-order time into it directly; AddKey's binary search already depends on that.

Ties and ends work without special cases. The comparisons treat an equal key time as not being after the requested time, so adding time 1 to three keys at time 1 gives index 3, and insertion order is preserved. On an empty curve the cursor passed by AddKey is -1, both bounds become 0, the function returns -1, and AddKey inserts at 0. The forward stride is clamped to count and the backward one to 0. The comment in AddKey has to change as well, since it describes a binary search over the whole curve.

A test should compare FindSegment with a full scan for random times on a curve of a few hundred keys, with jumps in both directions and runs of equal times, because the stride bounds are where an off-by-one would hide. It should also cover times before the first key and after the last, a cursor beyond the key count, and NaN both as a request and as a key's time. For AddKey, the returned index should match a scan from the first key for ascending, descending and shuffled insertions.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Index of the last key whose time is <= time, or -1, searched outward from the
+// key at cursor (-1: from before the first key). The stride doubles until it
+// passes the place, then the keys of the last stride are halved, so that the
+// cost grows with the logarithm of the distance from the cursor. Needs ordered
+// times: neither time nor any key's time may be NaN.
+int32_t FindKeyNear(const std::vector<SplineKey>& keys, int32_t cursor, float time) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    // When the loop ends, every key before low is <= time and every key from
+    // high on is after it.
+    int32_t low = cursor + 1;
+    int32_t high = cursor + 1;
+    if (cursor >= 0 && time < keys[cursor].time) {
+        low = high = cursor;
+        for (int32_t stride = 1; low > 0 && time < keys[low - 1].time; stride *= 2) {
+            high = low - 1;
+            low = std::max<int32_t>(0, high - stride + 1);
+        }
+    } else {
+        for (int32_t stride = 1; high < count && time >= keys[high].time; stride *= 2) {
+            low = high + 1;
+            high = std::min<int32_t>(count, low + stride - 1);
+        }
+    }
+    const auto after = std::upper_bound(
+        keys.begin() + low, keys.begin() + high, time,
+        [](float keyTime, const SplineKey& key) { return keyTime < key.time; });
+    return static_cast<int32_t>(after - keys.begin()) - 1;
+}
+
+}  // namespace
 
 int32_t SplineFloatComponent::AddDocumentKey(float time, float value, bool autotangent,
                                              bool breakpoint, bool linear) {
@@ -16,19 +50,17 @@
 
 int32_t SplineFloatComponent::AddKey(float time, float value) {
     // After the leading keys whose time is <= time: keys with equal times stay
-    // in insertion order. A binary search, so that a long curve, whose keys
-    // mostly arrive in order, loads in n log n; a time that is not a number
-    // orders nothing, and then only the scan from the first key finds the place.
+    // in insertion order. The search starts at the last key, so that a long
+    // curve, whose keys mostly arrive in order, costs one comparison for each
+    // key that goes to the end; a time that is not a number orders nothing, and
+    // then only the scan from the first key finds the place.
     int32_t index = 0;
     if (std::isnan(time) || holdsNaNTime) {
         const int32_t count = KeyCount();
         while (index < count && time >= keys[index].time) ++index;
         holdsNaNTime = holdsNaNTime || std::isnan(time);
     } else {
-        const auto after = std::upper_bound(
-            keys.begin(), keys.end(), time,
-            [](float keyTime, const SplineKey& key) { return keyTime < key.time; });
-        index = static_cast<int32_t>(after - keys.begin());
+        index = FindKeyNear(keys, KeyCount() - 1, time) + 1;
     }
 
     SplineKey key;
@@ -65,8 +97,14 @@
 int32_t SplineFloatComponent::FindSegment(float time) {
     const int32_t count = KeyCount();
     int32_t index = lastIndex < count ? lastIndex : -1;
-    while (index < count - 1 && time >= keys[index + 1].time) ++index;
-    while (index >= 0 && time < keys[index].time) --index;
+    if (std::isnan(time) || holdsNaNTime) {
+        // Without an order there is nothing to halve: step key by key. A time
+        // that is not a number leaves the cursor where it is.
+        while (index < count - 1 && time >= keys[index + 1].time) ++index;
+        while (index >= 0 && time < keys[index].time) --index;
+    } else {
+        index = FindKeyNear(keys, index, time);
+    }
     lastIndex = index;
     return index;
 }
